On the mnemonic page an indicator shows only a colour. An operator who sees a lamp change has to open the settings page and work out the table row to learn which signal it is.

Hovering over an indicator should give the signal's number, description, status and the time it was last received as on. Hovering over a channel panel should give the channel number, the object's name, phone and balance, and the signals that are on now. Empty values are left out. The texts are in Russian and follow the form at each render. Widgets in a panel without their own hint may show the panel's.

In the present code an indicator gets one thing from the form when `Render` runs: its fill, taken from `form_.Shape[row].Brush`. The channel panel gets a caption and a background. Neither of them gets a hint, while the plan button of the same channel does, from `form_.BitBtn`. So the page can say that something has happened on a channel, but it cannot say what.

The missing information is already in the form. `StringGrid1` is the signal table, and its row r belongs to signal row r, which is the same number that the loop in `Render` already computes with `monitor::SignalRow(c, s)`. `StringGrid3` is the object table, with row c for channel c. The two tables hold the description, status and time of a signal, and the name, phone and balance of an object. The need is therefore one of presentation, and I can meet it without new data in the form.

The form has no `Hint` field for a `TShape` or a `TGroupBox`, unlike a `TButton` or a `TComboBox`. I could ask for such fields and let the handlers fill them, but then the same text would live in two places, and each handler that writes a table cell would have to remember the hint as well. Composing the text from the tables in `Render` keeps one source, and it fits the rule that the page copies its state from the form there.

Another way is to compose the text only when the mouse rests on a widget, with an event filter for the tooltip event. That would save work on each render, but it would make the hints the only part of the page that reads the form outside `Render`. The work saved is small: 256 short texts and 16 slightly longer ones. `shell::SetToolTip` is declared among the helpers that push a value only when the widget shows something else, so an unchanged hint should cost a comparison and not a tooltip change.

Take signal 5 of channel 3 as an example. Its row is 16 * 2 + 5 = 37. Suppose that row 37 holds the description "Дверь", the status "Вкл" and the time "05.03.2026 7:04:09". Today the widget in `shapes_[37]` gets its colour from `Render` and no hint. With the new code its hint has four lines: "Сигнал 5", "Дверь", "Вкл" and "Последнее срабатывание: 05.03.2026 7:04:09".

For the panel of the same channel, suppose that row 3 of the object table has the name "Склад" and no phone or balance, and that signal 5 is the only one on. Today `Render` gives the panel no hint either. The new hint reads "Канал 3", "Склад", "Включены:" and "5. Дверь". If signal 5 goes off and its status cell becomes empty, the next render leaves just "Канал 3" and "Склад", because the heading is written only when the first active signal is found.

The status line needs some care. The status column holds "Вкл" or nothing, and it is tempting to turn an empty cell into a word for "off". I don't do that, because an empty cell probably also describes a signal that has never been received, and the hint would then claim more than the console knows. The hint repeats the status cell as it is and leaves the line out when the cell is empty. The panel's list uses the same test, so the two hints cannot disagree about which signals are on.

Empty cells are likely to be common, since an installation rarely uses all 256 signals. A label with nothing after it would only be noise, so `AddLine` and `AddField` ignore empty values. The first line, with the signal or channel number, is always there, so even an unused indicator can be identified. In the panel's list, a signal that is on but has no description appears as its bare number.

That fixed first line has a second use. Qt decides by itself whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. Descriptions and object names are probably typed by the operator, so one of them could contain a "<". Since they always come after the first line break, the hint should stay plain text. For that reason I put the description on its own line instead of after the number in `SignalHint`.

Reading outside a table must not be possible either. `TStringGrid::Read` does no bounds check of its own, and a default-constructed grid has a `ColCount` and a `RowCount` of 0. The window as designed presumably has full tables, but a test could well build the page on a smaller form. `CellText` compares the column and row with the two counts and returns an empty text for a cell that does not exist, so such a page shows only the numbers. It uses `Read` and not `Cells`, because `Cells` counts a write, and a page that only displays the table must not make it look changed.

There is one side effect of the panel's hint that I accept on purpose. Qt passes a tooltip request on to the parent when the widget under the mouse has no hint of its own. `Render` gives the output boxes a caption, a check state and a background but no hint, so hovering over them will show the channel's hint, which describes the right object. A plan button whose `Hint` is empty will behave in the same way, while one with a hint keeps its own. The indicators always have their own text, so the panel's hint never covers for them.

A hint that is already on the screen when its text changes probably keeps the old text until the mouse moves away and comes back. That is normal for tooltips, and since the colour of the indicator is updated on its own path, I see no reason to force a refresh. It still has to be checked that the window renders this page after a description is edited in the signal table. The page is supposed to be rendered after each form change, so I expect that to hold.

The existing comments need a little attention too. The description at the top says that `Render` copies hints back from the form, which is no longer the full picture, because these two kinds of hint are put together from tables and have no field behind them. The comment on how shapes are keyed by signal row should also say that the row now selects the line of the signal table. The colours, captions, check states and button hints are set by the same calls as before.

A test should build the page on a form with row 37 filled in, look up the widget named "Shape37" and compare its tooltip with the four lines from the example. It should then clear the status cell, call `Render` again, and check that "Вкл" has gone from the indicator's hint and that the list has gone from the panel "GroupBox3". Two more cases are worth fixing: an unused signal, whose hint is just its number line, and a form with empty grids, on which the page must still be constructed. Comparing `StringGrid1.Writes()` before and after a render would show that displaying the hints does not count as writing the table.

@@ -4,7 +4,8 @@
  * button and two output boxes, and then calls Render. Clicks and edits write the form's fields
  * first and then fire the window events under the widget's object name. Render copies captions,
  * hints, items, colours and check states back from the form, so it must run after the form
- * changes.
+ * changes. The hints of the indicators and of the channel panels have no field of their own in the
+ * form: Render puts them together from the signal table and the object table.
  */
 #include "stanmon/qt/mnemonic_page.h"
 
@@ -16,6 +17,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <string>
+#include <string_view>
 
 #include "common/qt/color.h"
 #include "common/qt/render_util.h"
@@ -47,6 +50,72 @@
 
 QString Numbered(const char* kind, int number) {
   return QString::fromLatin1(kind) + QString::number(number);
+}
+
+// The text of a table cell, or an empty text when the table is too small to have that cell. It
+// points into the table, so it is valid only until the table is written again.
+std::string_view CellText(const monitor::TStringGrid& grid, int col, int row) {
+  if (col >= grid.ColCount || row >= grid.RowCount) return {};
+  return grid.Read(col, row);
+}
+
+// The status of signal s of channel c as the signal table shows it: empty unless the signal is on.
+std::string_view SignalStatus(const monitor::ConsoleForm& form, int c, int s) {
+  return CellText(form.StringGrid1, monitor::kStatusColumn, monitor::SignalRow(c, s));
+}
+
+std::string_view SignalDescription(const monitor::ConsoleForm& form, int c, int s) {
+  return CellText(form.StringGrid1, monitor::kDescriptionColumn, monitor::SignalRow(c, s));
+}
+
+// Adds a line to a hint, or nothing when the line is empty.
+void AddLine(std::string& hint, std::string_view line) {
+  if (line.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint += line;
+}
+
+// Adds a line "label: value" to a hint, or nothing when the value is empty.
+void AddField(std::string& hint, const char* label, std::string_view value) {
+  if (value.empty()) return;
+  AddLine(hint, std::string(label).append(": ").append(value));
+}
+
+// Both hints below start with a line of fixed text and a number. Texts from the tables come only
+// after the first line break, where Qt no longer looks for a tag that would make the hint rich
+// text.
+
+// The hint of indicator s of channel c: the signal's number, its description, its status and the
+// time it was last received as on. An empty status adds no line: it does not prove the signal off.
+std::string SignalHint(const monitor::ConsoleForm& form, int c, int s) {
+  std::string hint = "Сигнал " + std::to_string(s);
+  AddLine(hint, SignalDescription(form, c, s));
+  AddLine(hint, SignalStatus(form, c, s));
+  AddField(hint, "Последнее срабатывание",
+           CellText(form.StringGrid1, monitor::kTimeColumn, monitor::SignalRow(c, s)));
+  return hint;
+}
+
+// The hint of the panel of channel c: the channel's number, its object from the object table, and
+// then the signals that are on, one to a line, such as "5. Дверь".
+std::string ChannelHint(const monitor::ConsoleForm& form, int c) {
+  std::string hint = "Канал " + std::to_string(c);
+  AddLine(hint, CellText(form.StringGrid3, monitor::kObjectNameColumn, c));
+  AddField(hint, "Телефон", CellText(form.StringGrid3, monitor::kPhoneColumn, c));
+  AddField(hint, "Баланс", CellText(form.StringGrid3, monitor::kBalanceColumn, c));
+
+  bool heading_shown = false;
+  for (int s = 1; s <= monitor::kSignalsPerChannel; ++s) {
+    if (SignalStatus(form, c, s).empty()) continue;
+    // The heading waits for the first signal that is on, so a quiet channel has no empty list.
+    if (!heading_shown) AddLine(hint, "Включены:");
+    heading_shown = true;
+    std::string line = std::to_string(s);
+    const std::string_view description = SignalDescription(form, c, s);
+    if (!description.empty()) line.append(". ").append(description);
+    AddLine(hint, line);
+  }
+  return hint;
 }
 
 // The form's 33 pixels leave Fusion's indicator and label spacing no room for
@@ -140,7 +209,8 @@
   channels_[c] = panel;
 
   for (int s = 1; s <= 16; ++s) {
-    // Shapes are stored by signal row, the same key Render uses to read the form's Shape entries.
+    // Shapes are stored by signal row, the same key Render uses to read the form's Shape entries
+    // and, for the hints, the rows of the signal table.
     const int row = monitor::SignalRow(c, s);
     auto* shape = new ShapeWidget(panel);
     shape->setObjectName(Numbered("Shape", row));
@@ -195,10 +265,14 @@
     QGroupBox* box = channels_[c];
     shell::SetTitle(box, panel.Caption);
     shell::SetBackground(box, shell::ToQColor(panel.Background, colors));
+    // Qt also shows this hint over a widget of the panel that has none of its own, such as an
+    // output box.
+    shell::SetToolTip(box, ChannelHint(form_, c));
     shell::SetToolTip(buttons_[static_cast<size_t>(c)], form_.BitBtn[static_cast<size_t>(c)].Hint);
     for (int s = 1; s <= 16; ++s) {
       const int row = monitor::SignalRow(c, s);
       shapes_[row]->SetFill(shell::ToQColor(form_.Shape[row].Brush, colors));
+      shell::SetToolTip(shapes_[row], SignalHint(form_, c, s));
     }
     for (int number : {monitor::OutputBoxP1(c), monitor::OutputBoxP2(c)}) {
       const monitor::TCheckBox& shown = form_.CheckBox[static_cast<size_t>(number)];
